The information pages of the device properties sheet show their labels and values as static text, so a user who needs the model or the free space of a drive in an e-mail or a support form has to retype it. Please let users copy this information from the page itself. A right-click on a row should offer to copy that row's value, and a right-click anywhere on the page should offer to copy the whole page as plain text, with its title and one line per row. The pages must stay read-only and look as they do now.

Each information page takes its rows from page_rows and shows every row as two wxStaticText controls in a two-column grid. A static text can be neither selected nor copied, and the constructor gives the panel no event handler of its own. The data is therefore on the screen and in rows_, but the user has no way to take it elsewhere. These pages exist to report facts about a device, and such facts often have to be passed on to somebody.

The obvious alternative is to show the values in read-only wxTextCtrl controls, which support selection and copying. I decide against it because it changes the look of the page, adds tab stops to a page that has nothing to edit, and changes the type of the control behind each row.control id. A Copy button would take space on every page and could not say which row is meant. A context menu leaves the layout alone and knows from the mouse position which row the user wants.

The menu has two items, Copy Value and Copy Page. I bind one wxEVT_CONTEXT_MENU handler on the panel rather than one per label. The event is a command event, so one that starts on a label, a value or the pie propagates to the panel, and a right-click on empty space arrives there directly. One handler thus covers the whole page, and the pie needs no special case.

To find the row, the handler needs the two controls of each row, so the constructor collects them in a vector while it fills the grid, and the lambda keeps a copy of that vector. The controls are children of the panel and live as long as it does, so the pointers stay valid whenever the handler can run. The rectangles are read at the time of the click, because the controls have no final positions before layout. I unite the label's rectangle with the value's, so the gap between the columns also counts as part of the row.

There are two cases with no value to copy. The click can miss every row, or it can hit a row whose value is empty, which page_rows gives when the device index is outside the list. In both cases Copy Value stays in the menu but is disabled, so the menu always has the same shape. A context menu requested without the mouse carries wxDefaultPosition instead of a real point. I treat that as no row, because converting it to client coordinates would give a meaningless position. Copy Page is enabled in all these cases.

The copied text comes from rows_, the same data the labels are built from and value_of searches. What the user pastes is therefore what the open page shows, even if the device list has changed since. The device view's GUI test already reads "Type:" and "Location:" through value_of, and that function keeps its behaviour. The comment above the constructor names only value_of as a reader of the kept rows, so it has to mention the copies too.

Conversion from UTF-8 needs some care. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and a device name or volume label probably can hold such bytes. If I joined the page as one std::string and converted it at the end, a single bad value would empty the whole copy. Converting each label and each value separately limits the loss to that one text, which matches what the page already does with its labels.

As an example, take a page titled General with a row whose label is "Type:" and whose value is "Tape Device". Today a right-click on that row has no handler in the panel, and nothing reaches the clipboard. With the menu in place, Copy Value puts "Tape Device" on the clipboard. Copy Page puts "General" on the first line, then "Type: Tape Device" and the other rows on lines of their own, in page order. If the value of that row were empty, Copy Value would be disabled and the row's line would hold just the label and a space.

The clipboard belongs to the whole desktop, and another program may hold it. I open it through wxClipboardLocker, which closes it again on every path, and I copy nothing when it cannot be opened. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I use GetPopupMenuSelectionFromUser to run the menu, since it returns the chosen id directly and needs no further handlers or fixed ids.

The existing checks on value_of and the pie percentage should keep passing, because the row data, the control ids and the creation order of the labels stay as they are. A new GUI test would have to drive the popup with simulated input. It should pin down three things: the value copied from a known row, the disabled item on empty space, and the title and row order of a copied page. Until such a test exists, I would check these by hand on a CD/DVD General page, which also has the pie to click on.

@@ -2,11 +2,14 @@
  * Builds the property sheet of one device: read-only information pages first, then a settings page
  * the user can edit. The device type chooses the pages; with no information pages there is no
  * settings page either. The settings page is prepared when its tab is selected, and OK passes
- * through its leave() and then finish_ok() before the sheet closes.
+ * through its leave() and then finish_ok() before the sheet closes. A context menu on an
+ * information page copies one value or the whole page as text.
  */
 #include "desktop/devices/window/device_properties_sheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,18 +25,59 @@
 
 namespace qr::desktop::devices {
 
-// The rows are worked out once and kept, so value_of() answers from the same data the labels show.
+namespace {
+
+constexpr char copy_value_item[] = "Copy &Value";
+constexpr char copy_page_item[] = "Copy &Page";
+
+// The two controls that show one row.
+struct row_labels {
+  wxStaticText* label;
+  wxStaticText* value;
+};
+
+// The row whose label or value, or the gap between them, holds `point`; -1 for none.
+int row_at(const std::vector<row_labels>& labels, const wxPoint& point) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const wxRect label = labels[i].label->GetRect();
+    if (label.Union(labels[i].value->GetRect()).Contains(point)) return int(i);
+  }
+  return -1;
+}
+
+// The page's title, then one line per row. Each text is converted on its own, because FromUTF8
+// gives an empty string for invalid UTF-8 and one bad value would otherwise lose the whole page.
+wxString page_text(info_page page, const std::vector<info_row>& rows) {
+  wxString lines = wxString::FromUTF8(page_title(page)) + "\n";
+  for (const info_row& row : rows)
+    lines += wxString::FromUTF8(row.label) + " " + wxString::FromUTF8(row.value) + "\n";
+  return lines;
+}
+
+// Copies nothing when the clipboard cannot be opened.
+void copy_to_clipboard(const wxString& content) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+}  // namespace
+
+// The rows are worked out once and kept, so value_of() and the context menu's copies answer from
+// the same data the labels show.
 // Later changes in the device list do not reach an open page.
 info_page_panel::info_page_panel(wxWindow* parent, info_page page, const _QR_DEVICES& devices,
                                  int index)
     : wxPanel(parent, wxID_ANY), page_(page) {
   rows_ = page_rows(page, devices, index, user_number_format());
   auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(12, 6)));
+  std::vector<row_labels> labels;
   for (const info_row& row : rows_) {
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(row.label)), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, row.control, wxString::FromUTF8(row.value)), 0,
-              wxALIGN_CENTER_VERTICAL);
+    const row_labels shown{new wxStaticText(this, wxID_ANY, wxString::FromUTF8(row.label)),
+                           new wxStaticText(this, row.control, wxString::FromUTF8(row.value))};
+    grid->Add(shown.label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(shown.value, 0, wxALIGN_CENTER_VERTICAL);
+    labels.push_back(shown);
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxALL, FromDIP(window_edge));
@@ -50,6 +94,21 @@
     sizer->Add(pie_, 0, wxLEFT | wxBOTTOM, FromDIP(window_edge));
   }
   SetSizer(sizer);
+  // Bound to the panel alone, as the event propagates to it from the labels and the pie.
+  Bind(wxEVT_CONTEXT_MENU, [this, labels](wxContextMenuEvent& e) {
+    // A menu requested without the mouse has no position, and so no row.
+    const wxPoint at = e.GetPosition();
+    const int row = at == wxDefaultPosition ? -1 : row_at(labels, ScreenToClient(at));
+    wxMenu menu;
+    const int value_id = menu.Append(wxID_ANY, copy_value_item)->GetId();
+    const int page_id = menu.Append(wxID_ANY, copy_page_item)->GetId();
+    menu.Enable(value_id, row >= 0 && !rows_[size_t(row)].value.empty());
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == value_id)
+      copy_to_clipboard(wxString::FromUTF8(rows_[size_t(row)].value));
+    else if (chosen == page_id)
+      copy_to_clipboard(page_text(page_, rows_));
+  });
 }
 
 std::string info_page_panel::value_of(const std::string& label) const {
